Some of the benchmarks in sdl_bench.cpp report numbers, or crash, when what they measure is missing. If the process's resident memory cannot be read, both level-change benchmarks can show a growth of 0 kB, which looks like the target being met. The game level-change benchmark carries on when no level starts or a change gets stuck, and only adds to `stuck_changes`. The stroke benchmark crashes when the trail is not found.

Each of these cases should end the benchmark as an error that says what went wrong. A stuck change should stop the run at once, replacing the `stuck_changes` counter.

The weak point is `ResidentKilobytes`. It opens `/proc/self/statm`, reads two numbers into variables that start at 0, and multiplies the second one by the page size without checking the stream. If the file cannot be opened, the function returns 0, and the caller cannot tell that from a real reading.

That matters because of how the value is used. `rss_growth_kb` is the difference between two calls, so if both reads fail, the counter is 0 - 0 = 0. The target for this counter is no growth, so a failed measurement looks exactly like the best possible result. If only the first read fails, the counter holds the whole resident size instead, which would send someone looking for a leak that does not exist.

The game level-change benchmark has a related problem. It calls `g.RunUntil(playing, 300)` and drops the result, then starts its 200 warm-up changes whether or not a level is in play. Each change waits up to 60 frames for a next level to instantiate and up to 60 more for a new level to be in play. A missed wait only adds 1 to `stuck`, and the change goes on as if nothing had happened.

Suppose neither wait is ever met. The present code runs 200 warm-up changes and 1000 measured ones in a single iteration, at 122 frames each, which is 146,400 frames. It then reports a `stuck_changes` of 2400 next to a memory growth figure for level changes that never took place. The counter does show that something is wrong, but not which wait failed or at which change, and the growth figure beside it still looks valid.

The stroke benchmark fails more abruptly. It calls `GetComponent` directly on the result of `g.FindNamed("Trail")` and then calls `Points()` on what comes back. `FindNamed` returns `nullptr` when the active scene has no object of that name, and `GetComponent` returns `nullptr` when the object has no such component. Either case is a null dereference, which ends the process and takes the remaining benchmarks with it.

The library already has the right channel for all of this: `state.SkipWithError` marks one benchmark as failed with a message, and the others still run. I therefore don't throw from the helpers, because an exception leaving a benchmark function would end the whole program. Returning a sentinel such as -1 from `ResidentKilobytes` is no better, since a caller that forgets to check it would again subtract two sentinels and get 0.

So `ResidentKilobytes` takes the `benchmark::State` and returns `std::optional<long>`. When the read fails, it reports the error itself and returns `std::nullopt`, so the message is written once and each of the four calls needs only a one-line check. It also distinguishes a file that cannot be opened from one that opens but does not yield the two numbers, because the first points at the system and the second at the format. This needs the `<optional>` header.

The check on the first reading comes before the measured loop, so a system without that file does not run the 1000 changes for nothing. The second reading is checked as well, because it can fail on its own, and in that case the benchmark returns before `rss_growth_kb` is set. `SkipWithError` is meant to be called only once per run, and returning straight after each failure guarantees that.

For the game benchmark, the wait for the first level now decides whether the run goes on. If no level is in play after 300 frames, the benchmark reports "no level started" and returns. After that, `change` returns a `bool`, and both the warm-up loop and the measured loop return as soon as it is false. With the ranged form of the benchmark loop, `SkipWithError` does not leave the loop by itself, so the explicit `return` is necessary.

I considered letting the run finish and reporting the number of stuck changes as an error at the end. That keeps the count, but the changes that follow the first stuck one start from an unknown state, so their number says little, and the run may spend many thousands of frames getting there. The first failure is the useful one, which is why I stop there. As a result, `stuck_changes` could only ever be 0 in a run that gets as far as its counters, so I remove it rather than keep a constant. Anything that reads that counter by name has to look at the error state instead, and this probably deserves a check wherever the results are processed.

The message for a stuck change carries the facts that are otherwise lost: the number of the change counted from the first warm-up change, the level shown, how many error lines the game has logged, and which wait ran out. If the fifth measured change of the first iteration finds no next level, with level 3 shown and 2 error lines, the present code adds 1 to `stuck` and continues. The new code stops with "level change 205 (level shown 3, 2 error lines logged): after the win, no next level to instantiate within 60 frames". The limit of 60 becomes a constant used by both waits and by the message, so they cannot drift apart.

In the stroke benchmark, I look up the object first, then the component only if the object exists, and report a single error when either is missing. I do not add a failure for a trail with zero points, because the `trail_points` counter is filled from that number and shows it already. The lookup only happens when a stroke is drawn, so the case with the finger up is unaffected.

A healthy run should keep its meaning. The conditions and frame limits of both waits are the same, the two settling frames after each change remain, and the growth is still the second reading minus the first. The extra work inside the measured loop is one integer increment and a few branches per change, which is negligible beside the frames each change draws.

These paths are hard to cover with an automatic test, because they live inside a benchmark executable. What I would pin down by hand is that an unreadable `/proc/self/statm` gives an error and no growth figure in both level-change benchmarks, that lowering the wait limit to 0 makes the first change fail with its number in the message, and that looking up a trail name that does not exist fails the stroke benchmark while the later ones still run. An ordinary run should show the same counters as before, apart from `stuck_changes`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,10 +180,19 @@
     }
 };
 
-long ResidentKilobytes() {
+// The resident memory of this process. Without a reading the benchmark is reported as failed and nothing is
+// returned: a missing number must not pass for no growth.
+std::optional<long> ResidentKilobytes(benchmark::State& state) {
     std::ifstream statm("/proc/self/statm");
+    if (!statm) {
+        state.SkipWithError("cannot open /proc/self/statm to measure the resident memory");
+        return std::nullopt;
+    }
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        return std::nullopt;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -269,7 +279,12 @@
             g.RunFrames(1);
         }
         g.RunFrames(30);  // the head and the pencil come to rest; the sparks keep coming
-        const auto* trail = g.FindNamed("Trail")->GetComponent<engine::TrailRenderer>();
+        const engine::SceneObject* pen = g.FindNamed("Trail");
+        const auto* trail = pen ? pen->GetComponent<engine::TrailRenderer>() : nullptr;
+        if (!trail) {
+            state.SkipWithError("no object named Trail with a trail renderer in the scene");
+            return;
+        }
         points = trail->Points().size();
     }
     g.RunFrames(2);
@@ -304,13 +319,16 @@
         desk.loop->RunFrame();
     };
     for (int i = 0; i < 200; ++i) change(i);  // caches and pools reach their working size
-    const long before = ResidentKilobytes();
+    const std::optional<long> before = ResidentKilobytes(state);
+    if (!before) return;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) change(1000 + i);
     }
     // What is left once the last level's sprites and texts have aged out of the caches.
     for (int i = 0; i < 240; ++i) desk.loop->RunFrame();
-    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - before);
+    const std::optional<long> after = ResidentKilobytes(state);
+    if (!after) return;
+    state.counters["rss_growth_kb"] = static_cast<double>(*after - *before);
     state.counters["cached_meshes"] = static_cast<double>(desk.backend->Drawing().CachedMeshes());
     state.counters["cached_texts"] = static_cast<double>(desk.backend->Drawing().CachedTexts());
 }
@@ -330,26 +348,53 @@
         return;
     }
     const auto playing = [&] { return g.Level() && g.game().Data().IsActivePlaying; };
-    int stuck = 0;
+    constexpr int kChangeFrames = 60;  // how long the game may take over each half of a change
+    int changes = 0;                   // begun so far, the warm-up's included
+    // Reports the benchmark as failed at the present change.
+    const auto stuck = [&](const char* what) {
+        const std::string message = "level change " + std::to_string(changes) + " (level shown " +
+                                    std::to_string(g.game().Data().LevelShowNumber()) + ", " +
+                                    std::to_string(g.log.Lines().size()) + " error lines logged): " + what +
+                                    " within " + std::to_string(kChangeFrames) + " frames";
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    // False when the game did not follow: what is measured after that is no level change, so the caller
+    // ends the run.
     const auto change = [&] {
+        ++changes;
         LevelData* before = g.Level();
         g.LevelHub().OnLevelWon.Raise();
-        stuck += g.RunUntil([&] { return g.game().Data().HasLevelToInstantiate; }, 60) ? 0 : 1;
+        if (!g.RunUntil([&] { return g.game().Data().HasLevelToInstantiate; }, kChangeFrames)) {
+            return stuck("after the win, no next level to instantiate");
+        }
         g.LevelHub().FinishLevel();
-        stuck += g.RunUntil([&] { return playing() && g.Level() != before; }, 60) ? 0 : 1;
+        if (!g.RunUntil([&] { return playing() && g.Level() != before; }, kChangeFrames)) {
+            return stuck("after the finish, no new level in play");
+        }
         g.RunFrames(2);
+        return true;
     };
-    g.RunUntil(playing, 300);
-    for (int i = 0; i < 200; ++i) change();  // caches and pools reach their working size
-    const long before = ResidentKilobytes();
+    if (!g.RunUntil(playing, 300)) {
+        state.SkipWithError("no level started");
+        return;
+    }
+    for (int i = 0; i < 200; ++i) {  // caches and pools reach their working size
+        if (!change()) return;
+    }
+    const std::optional<long> before = ResidentKilobytes(state);
+    if (!before) return;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) change();
+        for (int i = 0; i < 1000; ++i) {
+            if (!change()) return;
+        }
     }
     // What is left once the last levels' sprites and texts have aged out of the caches.
     g.RunFrames(240);
     const engine::SceneRenderer& drawing = g.Sdl().Drawing();
-    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - before);
-    state.counters["stuck_changes"] = stuck;
+    const std::optional<long> after = ResidentKilobytes(state);
+    if (!after) return;
+    state.counters["rss_growth_kb"] = static_cast<double>(*after - *before);
     state.counters["error_lines"] = static_cast<double>(g.log.Lines().size());
     state.counters["cached_meshes"] = static_cast<double>(drawing.CachedMeshes());
     state.counters["sprite_textures"] = static_cast<double>(drawing.SpriteTextures());
